The area ratio option is read when SplitByOverlapArea runs, but RunToData ignores it. A caller who sets a ratio and compares into a record still gets a changed pair for two faces that hardly overlap. RunToData should honour a ratio of zero or more: a candidate pair that is not equal and whose overlap, measured against the smaller face, is at or below the ratio is separated. A face left without any pair is then reported once as unpaired, and a face with another pair stays paired. A negative ratio must give the same result as today, and SplitByOverlapArea must keep its results.

RunToData calls RunStages, then AttachPairs and ResolveAmbiguousFaces, and promotes settled pairs if the final pass flag is set. It does not look at GetAreaRatio anywhere before the pairs are attached. In this code the ratio is read in SplitByOverlapArea, which walks m_facePairs, skips pairs of status 0 and compares the shared area with the smaller of the two faces. A caller who sets a ratio and asks for a record therefore gets no effect from it.

Take two faces with areas 10 and 4 that share an area of 1, standing in one resolved pair of status 3, with a ratio of 0.3. Under the present lines RunToData attaches this pair like any other, and it probably ends up as a changed face pair in the record. SplitByOverlapArea computes 1 / 4 = 0.25 for the same pair, finds it at or below 0.3 and separates it. With the new lines RunToData makes the same decision, so both faces are reported as unpaired.

The obvious solution is to call SplitByOverlapArea from RunToData, but that gives wrong lists. The pass appends both faces to m_unpaired1 and m_unpaired2 the moment it separates a pair. ResolveSide later appends every face that has no FACEDIFF_ATTRIBUTE, so a face whose only pair was separated would be listed twice. A face with a second, well-overlapping pair would be listed as unpaired although it is still paired.

The pass also sets every pair that it keeps and that is not equal to status 3, whatever status the pair had before. That suits a caller who reads statuses afterwards. In RunToData it could matter for the final pass, because PromoteSettledPairs probably looks at status 3 only, and a pair of status 1 would suddenly become a candidate for promotion. I want the ratio to remove pairs here, not to relabel the ones that stay.

So RunToData gets its own removal step and leaves the bookkeeping to what already exists. The step runs between RunStages and AttachPairs. At that point no face attribute refers to a pair, so deleting a pair leaves no dangling pointer on a face. The comment above DropUnresolved describes the same situation: a face that loses its last pair before AttachPairs gets no attribute and is picked up as unpaired by ResolveSide. Each such face is therefore listed once, in the order in which ResolveSide walks the faces.

Running this before ResolveAmbiguousFaces has a second advantage. If a face has one candidate that overlaps it well and another that barely touches it, the weak candidate is gone before the face is examined. ResolveSide passes over a face with fewer than two pairs, so this face no longer needs a tie-break. Separating after the resolution would come too late for that, and it would also mean taking pairs off both faces' attributes.

The area test itself has to exist only once, or the two paths will drift apart. I move it out of SplitByOverlapArea into two local functions: SharedSheetArea intersects the two sheet bodies and sums the areas of the pieces, and OverlapsTooLittle compares that sum with the smaller face. The comparison stays exactly as it is, including that a value equal to the ratio separates. For areas 10 and 4 and a shared area of 2, the share is 0.5, so a ratio of 0.3 keeps the pair on both paths.

One small difference is that a smaller area of zero now answers before the intersection is computed, where the present code intersects first and then discards the sum. The answer is the same, because the test for a positive area fails either way and the pair is kept. The pair also still receives status 3 in SplitByOverlapArea.

The removal would be the fourth copy of one loop: walk m_facePairs by index, erase and delete the pairs that fail, and advance only when nothing was erased. ClassifyInteractions, DropUnresolved and SplitByOverlapArea each spell it out now. I put it into a local template, DeletePairsIf, and let all four places pass their test. The template calls the test once per pair and in order. That matters because ClassifyInteraction and SetStatus are side effects inside those tests. I prefer a plain loop to std::remove_if for this reason, and also because the removed pointers still have to be deleted.

The condition for the new step is a ratio of zero or more. The option's default is -1.0, so a comparison that never sets a ratio does not compute a single intersection and keeps its present result. Zero is a useful value: a share of 0 is at or below it, so only pairs with no common area are separated. The guard sits in RunToData and not in OverlapsTooLittle, so SplitByOverlapArea still does its work for a negative ratio and still sets the remaining unequal pairs to status 3.

Options keep their values from one comparison to the next. A ratio set for an earlier comparison therefore now also affects a later RunToData in the same process. The other options behave in the same way, so I consider this consistent, but it still has to be checked whether callers of RunToData write the ratio themselves before they start.

Two consequences follow from doing this after RunStages. Edge records made during the stages do not depend on the face pair, so with edge pairing on, edges of separated faces probably keep the partners that were already recorded for them. DropUnresolved also deletes pairs without touching the edges, so this is not a new kind of state. The other point is that the result of Intersect is not examined, as today: an intersection that yields no pieces counts as an area of 0 and separates the pair for any ratio of zero or more.

A test should run RunToData on two faces with areas 10 and 4 sharing an area of 1, in a pair that is not equal. With a ratio of 0.3 it should expect no changed pair and each face exactly once in its only-in list. With -1.0 it should expect the changed pair as before. With 0.25 the pair should be separated too, which fixes the inclusive bound. The test should restore the ratio at the end, because the options are shared by the process.

A second case should give one face two candidates, one with a small overlap and one with a large one, neither of them equal. The face must stay paired with the large one and must not appear as unpaired, while the other partner appears once if it has no further pair. An equal pair should survive any ratio, because status 0 is excluded before the areas are measured. For SplitByOverlapArea it is enough to confirm that a separated pair still lists both faces directly and that a kept unequal pair ends with status 3.

@@ -21,6 +21,49 @@
         for (int k = 0; k < edges.GetCount(); ++k)
             each(MOD_EDGE(static_cast<IEdge*>(edges.GetAt(k))));
     }
+}
+
+// Walks the pairs in order, calls the test once for each and deletes those it answers true for.
+// The index stands still after an erase because the next pair has moved into its place. Face
+// attributes are not touched, so this is for the time before AttachPairs.
+template <class Test> void DeletePairsIf(std::vector<FaceDiff*>& pairs, Test test) {
+    for (size_t i = 0; i < pairs.size();) {
+        FaceDiff* pair = pairs[i];
+        if (!test(pair)) {
+            ++i;
+            continue;
+        }
+        pairs.erase(pairs.begin() + static_cast<long>(i));
+        delete pair;
+    }
+}
+
+// The overlap is found by intersecting sheet bodies made from the two faces. It may come back in
+// several pieces, whose areas are added up, and no pieces give a sum of 0.
+double SharedSheetArea(const MOD_FACE& face1, const MOD_FACE& face2) {
+    MDLEntityList bodies;
+    MILBody(face1.create_sheet_body().host_body())
+        .Intersect(MILBody(face2.create_sheet_body().host_body()), bodies);
+    double sum = 0.0;
+    for (int k = 0; k < bodies.GetCount(); ++k) {
+        double area = 0.0;
+        MOD_BODY(static_cast<IBody*>(bodies.GetAt(k)))
+            .mass_properties(nullptr, nullptr, &area, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
+        sum += area;
+    }
+    return sum;
+}
+
+// Measuring against the smaller face lets a small face lying wholly inside a large one count as
+// full overlap. With areas 10 and 4 and a ratio of 0.3, an overlap of 1 gives 0.25 and is too
+// little, while an overlap of 2 gives 0.5 and is enough. A value equal to the ratio is too little.
+// The test for a positive area avoids a division by zero and keeps such pairs.
+bool OverlapsTooLittle(const FaceDiff& pair, double ratio) {
+    const MOD_FACE f1 = pair.GetFace1(), f2 = pair.GetFace2();
+    const double a1 = f1.area(0.1), a2 = f2.area(0.1);
+    const double smaller = a2 <= a1 ? a2 : a1;
+    return smaller > 0 && SharedSheetArea(f1, f2) / smaller <= ratio;
 }
 
 } // namespace
@@ -61,20 +104,13 @@
 }
 
 // With the single-edge flag at 1, only pairs of interaction type 0 survive. Pairs are deleted
-// without being taken off any face, so this belongs before AttachPairs. The index stands still
-// after an erase because the next pair has moved into its place.
+// without being taken off any face, so this belongs before AttachPairs.
 bool BodyDiffComparison::ClassifyInteractions() {
     const bool singleEdge = GetBDiffOptions().GetSingleEdgeFlag() == 1;
-    for (size_t i = 0; i < m_facePairs.size();) {
-        FaceDiff* pair = m_facePairs[i];
+    DeletePairsIf(m_facePairs, [singleEdge](FaceDiff* pair) {
         pair->ClassifyInteraction();
-        if (singleEdge && pair->GetInteractionType() != 0) {
-            m_facePairs.erase(m_facePairs.begin() + static_cast<long>(i));
-            delete pair;
-            continue;
-        }
-        ++i;
-    }
+        return singleEdge && pair->GetInteractionType() != 0;
+    });
     return true;
 }
 
@@ -137,14 +173,7 @@
 // Pairs are deleted without touching attributes or the unpaired lists. A face that loses its last
 // pair before AttachPairs gets no attribute and is picked up as unpaired by ResolveSide.
 void BodyDiffComparison::DropUnresolved() {
-    for (size_t i = 0; i < m_facePairs.size();) {
-        if (m_facePairs[i]->IsResolved()) {
-            ++i;
-            continue;
-        }
-        delete m_facePairs[i];
-        m_facePairs.erase(m_facePairs.begin() + static_cast<long>(i));
-    }
+    DeletePairsIf(m_facePairs, [](FaceDiff* pair) { return !pair->IsResolved(); });
 }
 
 // From here on a pair is reachable both from m_facePairs and from its two faces, and removing one
@@ -167,6 +196,7 @@
         const MOD_FACE face = BodyDiffFaceAt(faces, i);
         FACEDIFF_ATTRIBUTE* attribute = FACEDIFF_ATTRIBUTE::Find(face);
         if (!attribute) {
+            // Faces whose last pair RunToData separated for too little overlap are listed here too.
             unpaired.append(face.host_face());
             continue;
         }
@@ -331,10 +361,22 @@
     return true;
 }
 
+// With an area ratio of zero or more, pairs that are not equal and overlap too little are
+// separated before anything is attached, so they take no part in settling ambiguous faces. A
+// negative ratio leaves this step out.
 // Collecting comes after promotion, so that promoted pairs count as matched, and before Finish,
 // because the edge pairs are read from attributes that Finish removes.
 bool BodyDiffComparison::RunToData(BdfTopoDiffData& data) {
     RunStages();
+    const double ratio = GetBDiffOptions().GetAreaRatio();
+    if (ratio >= 0) {
+        // Not done with SplitByOverlapArea, which lists both faces as unpaired at once. Here
+        // ResolveSide does the listing, and only for faces that no other pair holds. The pairs
+        // that stay keep their status, so the final pass promotes no others than before.
+        DeletePairsIf(m_facePairs, [ratio](FaceDiff* pair) {
+            return pair->GetStatus() != 0 && OverlapsTooLittle(*pair, ratio);
+        });
+    }
     AttachPairs();
     ResolveAmbiguousFaces();
     if (GetBDiffOptions().GetFinalPassFlag()) PromoteSettledPairs();
@@ -428,41 +470,16 @@
 // it had before.
 bool BodyDiffComparison::SplitByOverlapArea() {
     const double ratio = GetBDiffOptions().GetAreaRatio();
-    for (size_t i = 0; i < m_facePairs.size();) {
-        FaceDiff* pair = m_facePairs[i];
-        if (pair->GetStatus() == 0) {
-            ++i;
-            continue;
-        }
-        const MOD_FACE f1 = pair->GetFace1(), f2 = pair->GetFace2();
-        const double a1 = f1.area(0.1), a2 = f2.area(0.1);
-        MDLEntityList bodies;
-        // The overlap is found by intersecting sheet bodies made from the two faces. It may come
-        // back in several pieces, whose areas are added up, and no pieces give a sum of 0.
-        MILBody(f1.create_sheet_body().host_body()).Intersect(MILBody(f2.create_sheet_body().host_body()), bodies);
-        double sum = 0.0;
-        for (int k = 0; k < bodies.GetCount(); ++k) {
-            double area = 0.0;
-            MOD_BODY(static_cast<IBody*>(bodies.GetAt(k)))
-                .mass_properties(nullptr, nullptr, &area, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr);
-            sum += area;
-        }
-        // Measuring against the smaller face lets a small face lying wholly inside a large one
-        // count as full overlap.
-        const double smaller = a2 <= a1 ? a2 : a1;
-        // With areas 10 and 4 and a ratio of 0.3, an overlap of 1 gives 0.25 and separates the
-        // pair, while an overlap of 2 gives 0.5 and keeps it. A value equal to the ratio
-        // separates. The test for a positive area avoids a division by zero and keeps such pairs.
-        if (smaller > 0 && sum / smaller <= ratio) {
-            m_unpaired1.append(f1.host_face());
-            m_unpaired2.append(f2.host_face());
-            m_facePairs.erase(m_facePairs.begin() + static_cast<long>(i));
-            delete pair;
-            continue;
-        }
-        pair->SetStatus(3);
-        ++i;
-    }
-    return true;
-}
+    DeletePairsIf(m_facePairs, [this, ratio](FaceDiff* pair) {
+        if (pair->GetStatus() == 0) return false;
+        if (!OverlapsTooLittle(*pair, ratio)) {
+            pair->SetStatus(3);
+            return false;
+        }
+        // Both faces are listed at once, also one that still stands in another pair.
+        m_unpaired1.append(pair->GetFace1().host_face());
+        m_unpaired2.append(pair->GetFace2().host_face());
+        return true;
+    });
+    return true;
+}
